A new connection can be refused as AddressFull or Full because of connections that have already outlived their time limits but still await the next periodic sweep. Such overdue connections should not cost a newcomer its place, so that clients aren't turned away needlessly.

admit() decides from the current counts and connection states, without running a sweep. It returns AddressFull when the count for `peer` has reached maxConnectionsPerAddress, and Full when the total cap is reached and givingWay() finds nothing to close. Overdue connections are closed by a sweep that runs every few seconds, and until it runs they still count. With a per-address cap of 32, an address with 32 open connections, three of them overdue, gets AddressFull because 32 >= 32. With a total cap of 256 and every connection busy with an answer, one of them overdue, the newcomer gets Full.

The limits already say that those connections must go, so I run sweep() at the moment admit() would otherwise refuse, and then check the cap again. In the first example the sweep leaves 29 connections for the address and the newcomer passes the address check. In the second, 255 < 256 gives Admitted. Shortening the sweep period would only narrow the window, and it would add timer work even when no cap is near. Sweeping on each admission would walk the list for nothing in the common case, whereas here it happens only on the path to a refusal. A client that keeps knocking at its cap does cost one pass over the open connections per attempt, which is a short walk at these limits.

Closing a connection can change or erase its entry in `_perAddress`, so the iterator found before the sweep must not be used afterwards. I therefore put the address check in a lambda that looks `peer` up again each time. The exemption for trusted proxies stays inside that check, so a trusted proxy never triggers the address sweep. On the total cap, the choice made by givingWay() still comes first, and the sweep runs only when it returns null.

A test should fill an address to its cap, let one connection become overdue before the periodic sweep runs, and expect Admitted. The same setup with no overdue connection must still give AddressFull. A matching pair for the total cap needs connections that are all busy with answers or an operator's request, since an idle one would give way before the sweep is reached.

@@ -82,18 +82,29 @@
 }
 
 HttpConnections::Admission HttpConnections::admit(const std::string& peer) {
-    auto it = _perAddress.find(peer);
+    // Looks the address up anew each time, as a sweep may erase its entry.
+    auto addressFull = [this, &peer] {
+        auto it = _perAddress.find(peer);
+        return it != _perAddress.end() && it->second >= _limits.maxConnectionsPerAddress &&
+               !trustedProxy(peer);
+    };
     // This is checked before the total cap. The new connection is not counted yet, so it gets in
-    // only while its address is below the cap.
-    if (it != _perAddress.end() && it->second >= _limits.maxConnectionsPerAddress && !trustedProxy(peer)) {
-        return Admission::AddressFull;
+    // only while its address is below the cap. Overdue connections count until a sweep closes
+    // them, so one runs before the refusal.
+    if (addressFull()) {
+        sweep();
+        if (addressFull()) {
+            return Admission::AddressFull;
+        }
     }
     if (_open.size() < _limits.maxConnections) {
         return Admission::Admitted;
     }
     HttpConnection* closing = givingWay();
     if (closing == nullptr) {
-        return Admission::Full;
+        // None gives way, but one that is overdue need not wait for the next periodic sweep.
+        sweep();
+        return _open.size() < _limits.maxConnections ? Admission::Admitted : Admission::Full;
     }
     closing->close();
     return Admission::Admitted;
